When an option is typed in the wrong place, as in `kelvra --seed 3 run`, kelvra calls it unknown and compares it only with the options of the command being read. It never says that another command has that very option, so the user has to search the help of one command after another. The error should name the commands that take the option, also when it is typed after `help`. There should also be a direct way to ask: `kelvra help --option seed` lists the commands that have the option with its description there, and `kelvra help run --option seed` answers for one command.

The message for an unknown option is built in UnknownOption, which receives the word and one command. It cuts the word at the equals sign, quotes the result, and appends a Suggestion drawn from OptionNames(command). The only names it ever compares are therefore those of the command being read. If the user writes an option that exists elsewhere in the program, the function has no way to know, because it never sees the other commands.

The commonest form of this is probably an option written before the command. In KelvraMain the first word is checked against OptionNames(app) when it starts with a dash, and a miss throws a UsageError with UnknownOption(first, app). For `kelvra --seed 3 run` the first word is "--seed", kelvra itself does not have it, and the message begins "unknown option '--seed'". At best it continues with the nearest option of kelvra itself, which is the wrong place to look. The word is spelled correctly and only stands in the wrong position.

The knowledge needed is already there. app.get_subcommands({}) gives every registered command, and each command gives its options. So I add a lookup, OptionOwners, that returns kelvra itself and the commands having an option of exactly the given name. Placement turns that result into the tail of a message. UnknownOption then takes the whole app as well as the command, tries Placement first, and falls back to the Suggestion it uses today when no command has the name.

I put the exact match before the near match deliberately. An option name that exists in full under another command is stronger evidence of what the user meant than a similar name in the current one. For short options the near match is particularly weak, since any two single-letter options differ by one character. The cost is that a word which today gets a "did you mean" from its own command gets the owning commands instead, if it is an exact option elsewhere. A misspelling that matches no option of any command keeps its present text.

Take `kelvra --seed 3 run`, and suppose that run and batch are the commands with --seed. Today the text is "unknown option '--seed'", perhaps followed by a similar option of kelvra. With the change it is "unknown option '--seed'; it is an option of 'kelvra run' and 'kelvra batch'". With three owners the first two are separated by a comma and the last is joined with "and". An option of kelvra itself typed after a command, such as `kelvra run --version`, is answered with "it is an option of 'kelvra'", because OptionOwners checks the app before its commands.

The help command needs separate attention. CommandGiven skips a subcommand named "help" and returns the app instead, so UnexpectedWords looks through the words left over in the app. The words that help did not expect are most likely kept by help itself, so `kelvra help --seed` falls through to error.what(), the argument parser's own wording. That is a natural thing to type when looking for an option, and it should get the same answer as the other cases.

I fix that by letting CommandGiven return whichever command was given, help included. The reason for skipping help is found in HelpHint, which should point to `kelvra --help` rather than to the help of help. I move the exception there: HelpHint treats a given command named "help" as the app. The hint therefore reads as it does now in every case, while UnexpectedWords looks at the right command.

The error message helps only after a mistake, so I also want a way to ask directly. I considered letting the existing positional of help accept an option name, so that `kelvra help seed` would work. That would mix two name spaces: a word could be both a command and an option, and a mistyped command could turn into an answer about an option. A separate --option on help keeps the positional's meaning, and it lets the two combine, so `kelvra help run --option seed` is about run alone.

OptionHelp produces that output. For each owner it writes the call, such as "kelvra run", followed by all the names of the option there, and then the description on an indented line. Showing all names matters because a command may have both a long and a short form, and the user may know only one. The description is taken per command, since two commands can explain an option of the same name differently. If an option has no description, the second line is left out rather than printed blank.

The value should be easy to type, so dashes are optional. A single character without a dash becomes a short name and a longer word becomes a long name: "q" is looked up as "-q" and "seed" as "--seed". A word that already starts with a dash is used as it is. Anything from an equals sign on is dropped, as UnknownOption does, so a word pasted from a command line such as "--seed=3" also works. Whether the parser accepts `--option --seed` as two separate words still has to be checked. I expect it does, because the option requires one value, and the form `--option=--seed` avoids the question.

Failures follow the file's existing style. A topic that is no command throws the same "no command" UsageError as today. That check now lives in CommandNamed, which both branches of the help callback use. If the topic exists but lacks the option, OptionHelp reuses UnknownOption, so the user learns where the option does exist. If no command has it, the suggestion is drawn from the options of kelvra and all its commands together, because no single command was meant. UsageError carries exit status 2, so these cases end like other usage errors.

To compare names in one way only, I split the spelling of an option's names out of OptionNames into NamesOf. OptionNames, OptionNamed and the listing in OptionHelp all rest on it. The order within an option stays long names first and then short ones, so the sequence of names OptionNames returns is the same as before. That order may decide between two equally near suggestions, so I want to preserve it. A positional has neither kind of name, so it is never reported as an option of a command.

Nothing changes for callers of the program. KelvraMain keeps its signature, and the examples, the Python module and the tests that call it still pass argc and argv. Without --option, `kelvra help` shows the general help and `kelvra help run` shows the help of run, through the same calls as now. The help text of the help command itself gains an entry for --option, which is expected.

Tests should pin down a misplaced option before the command, one after the wrong command and one after help, each with exit status 2 and the owning command named on standard error. A misspelled option that exists nowhere should keep its "did you mean" text. For the query, the tests should compare "seed" with "--seed=3", check that a topic restricts the listing, and check that a topic without the option is refused with the place where it belongs. One case for the unchanged hint after an error in help would guard the exception moved into HelpHint.

@@ -77,50 +77,148 @@
   return names;
 }
 
+// The command called `name`. Throws UsageError when there is none.
+CLI::App& CommandNamed(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return *command;
+  }
+  throw UsageError("no command '" + name + "'" +
+                   Suggestion(name, CommandNames(app)));
+}
+
 // The command whose options were being read: the one given, else kelvra.
 CLI::App& CommandGiven(CLI::App& app) {
-  for (CLI::App* sub : app.get_subcommands()) {
-    if (sub->get_name() != "help") return *sub;
-  }
-  return app;
-}
-
-// The names of the options of `command`: "--seed", "-q", ...
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return given.empty() ? app : *given.front();
+}
+
+// How `command` is called: "kelvra" for `app` itself, else "kelvra run", ...
+std::string CallOf(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? "kelvra" : "kelvra " + command.get_name();
+}
+
+// The names of `option`: "--seed", "-q", ...; none for a positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The names of the options of `command`.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      names.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      names.push_back("-" + name);
-    }
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
   }
   return names;
 }
 
-std::string UnknownOption(const std::string& word, const CLI::App& command) {
+// The option of `command` called `name` (with its dashes), null if none.
+const CLI::Option* OptionNamed(const CLI::App& command,
+                               const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = NamesOf(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return option;
+  }
+  return nullptr;
+}
+
+// Those of kelvra itself and its commands that have the option `name`.
+std::vector<const CLI::App*> OptionOwners(CLI::App& app,
+                                          const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  if (OptionNamed(app, name) != nullptr) owners.push_back(&app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (OptionNamed(*command, name) != nullptr) owners.push_back(command);
+  }
+  return owners;
+}
+
+// "; it is an option of 'kelvra run' and 'kelvra batch'", naming the owners
+// of the option `name`; "" when it has none.
+std::string Placement(CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> owners = OptionOwners(app, name);
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i == 0) {
+      text = "; it is an option of ";
+    } else {
+      text += i + 1 == owners.size() ? " and " : ", ";
+    }
+    text += "'" + CallOf(app, *owners[i]) + "'";
+  }
+  return text;
+}
+
+// The message for the option `word`, which `command` does not have: where it
+// belongs when it is an option elsewhere, else the nearest of `command`.
+std::string UnknownOption(const std::string& word, const CLI::App& command,
+                          CLI::App& app) {
   const std::string option = word.substr(0, word.find('='));
-  return "unknown option '" + option + "'" +
-         Suggestion(option, OptionNames(command));
+  std::string advice = Placement(app, option);
+  if (advice.empty()) advice = Suggestion(option, OptionNames(command));
+  return "unknown option '" + option + "'" + advice;
 }
 
 // The message for words the command line did not expect: the first unknown
-// option, named with the nearest option of its command; else the words.
+// option, with the advice of UnknownOption; else the words.
 std::string UnexpectedWords(CLI::App& app, const CLI::ExtrasError& error) {
   CLI::App& command = CommandGiven(app);
   for (const std::string& word : command.remaining()) {
-    if (word.size() >= 2 && word[0] == '-') return UnknownOption(word, command);
+    if (word.size() >= 2 && word[0] == '-')
+      return UnknownOption(word, command, app);
   }
   return error.what();
 }
 
-// The hint after a usage error: the help of the command given, if any.
+// The hint after a usage error: the help of the command given, if any; after
+// "help" that of kelvra, which names the commands.
 std::string HelpHint(CLI::App& app) {
-  std::string command = "kelvra";
-  CLI::App& given = CommandGiven(app);
-  if (&given != &app) command += " " + given.get_name();
-  return "Run '" + command + " --help' for more information.";
+  const CLI::App& given = CommandGiven(app);
+  const CLI::App& command = given.get_name() == "help" ? app : given;
+  return "Run '" + CallOf(app, command) + " --help' for more information.";
+}
+
+// What help --option shows for `word` ("--seed" or "seed"): each command
+// that has the option, or `topic` alone when given, with the option's names
+// and description there. Throws UsageError when there is no such option.
+std::string OptionHelp(CLI::App& app, const std::string& topic,
+                       const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  if (name[0] != '-') name = (name.size() == 1 ? "-" : "--") + name;
+  std::vector<const CLI::App*> owners = OptionOwners(app, name);
+  if (!topic.empty()) {
+    const CLI::App& command = CommandNamed(app, topic);
+    if (OptionNamed(command, name) == nullptr)
+      throw UsageError(UnknownOption(name, command, app));
+    owners = {&command};
+  }
+  if (owners.empty()) {
+    std::vector<std::string> all = OptionNames(app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+      for (const std::string& other : OptionNames(*command))
+        all.push_back(other);
+    }
+    throw UsageError("unknown option '" + name + "'" + Suggestion(name, all));
+  }
+  std::string text;
+  for (const CLI::App* command : owners) {
+    const CLI::Option* option = OptionNamed(*command, name);
+    std::string names;
+    for (const std::string& each : NamesOf(*option)) {
+      names += (names.empty() ? "" : ", ") + each;
+    }
+    text += CallOf(app, *command) + " " + names + "\n";
+    const std::string description = option->get_description();
+    if (!description.empty()) text += "  " + description + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,6 +242,9 @@
   CLI::App* help = app.add_subcommand("help", "Show the help of a command");
   std::string topic;
   help->add_option("command", topic, "The command to explain");
+  std::string optionName;
+  help->add_option("--option", optionName,
+                   "Show the commands that have this option, and its meaning");
   AddRunCommand(app);
   AddResumeCommand(app);
   AddShowCommand(app);
@@ -170,20 +271,17 @@
   // process being killed without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   help->callback([&]() {
+    if (!optionName.empty()) {
+      std::cout << OptionHelp(app, topic, optionName);
+      return;
+    }
     if (topic.empty()) {
       // app.help() would show the help of the command chosen, "help".
       std::cout << app.get_formatter()->make_help(&app, "kelvra",
                                                   CLI::AppFormatMode::Normal);
       return;
     }
-    for (CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == topic) {
-        std::cout << command->help("kelvra");
-        return;
-      }
-    }
-    throw UsageError("no command '" + topic + "'" +
-                     Suggestion(topic, CommandNames(app)));
+    std::cout << CommandNamed(app, topic).help("kelvra");
   });
   // kelvra alone shows what it can do.
   if (argc <= 1) {
@@ -199,7 +297,7 @@
         first[0] == '-' ? OptionNames(app) : CommandNames(app);
     if (std::find(names.begin(), names.end(),
                   first.substr(0, first.find('='))) == names.end()) {
-      throw UsageError(first[0] == '-' ? UnknownOption(first, app)
+      throw UsageError(first[0] == '-' ? UnknownOption(first, app, app)
                                        : "no command '" + first + "'" +
                                              Suggestion(first, names));
     }
